Some money amounts on the personal pages are lost when the server sends them as text with spaces between the thousands. A debt of "1 200 000" or a pay entry of "-50 000" is read as 0, so the user sees no debt or no payment, and nothing hints that a figure was there. The amounts on the home page and in the finance answer should be read correctly in this form, whether the separator is an ordinary, no-break, thin or narrow no-break space. Signs and decimal fractions must survive, and amounts that are read correctly today must keep their values.

The amounts in these decoders all come from JsonRow::number(), which hands the value to numberOf(). The rule there is that a JSON number counts, a text holding a number counts, and anything else is 0. A text such as "1 200 000" is not a number in that sense, because the spaces break it up, so it falls into the last case. The conversion underneath is probably Qt's ordinary one from text to double, which does not accept spaces inside the digits.

For money, that fallback is a bad result. A 0 is a perfectly good balance or debt, so the page cannot tell a real 0 from an amount that failed to parse. In decodeDashboard() the effect is even a little misleading: the test row.has("debt") passes, the object is there, and debtTotal is set to 0. The doctor then appears to owe nothing, although the answer named a sum.

Take the debt {"total": "1 200 000"} as an example. Under the present lines, debtTotal becomes 0 in both decodeDashboard() and decodeFinance(). With the new reading, the text is first reduced to "1200000" and then converted, so both give 1200000. If the server sends the JSON number 1200000 instead, both the present and the new lines give 1200000, because a value that is not a text goes straight to numberOf().

The second example is a pay entry with summa "-50 000". Today it becomes 0, and the entry also loses its sign, which the comment in decodePayEntry() says the pay history uses to pick the icon and colour. With the new lines, it becomes -50000. The sign therefore has to be part of the accepted form, and I accept a leading plus as well as a minus, since a signed history can reasonably be written with either.

The most obvious place for the fix would be numberOf() itself, but I do not want to widen it for this. It is a shared rule for reading server answers, and other pages probably rely on it for values that are not money. A text such as "12 345" could be a code or a number of some other kind there. The need is limited to the amounts on the personal pages, so a helper in the anonymous namespace of this file is enough, and it is called only where an amount is read.

Simply deleting every space from the text before converting would be shorter, but it accepts too much. "12 34" would turn into 1234, and "1 20 000" into 120000, although neither is a properly grouped amount. Inventing a sum from a malformed text is worse than the present 0. So I want a strict form: one to three digits, then groups that each consist of one separating space and exactly three digits, then an optional fraction.

With that form, "1 20 000" is rejected at the group "20", because only two digits follow the space. The helper then passes the original value to numberOf(), which gives the 0 it gives today. The same happens with a double space between groups, a trailing space or a currency word after the digits. None of these texts changes its result, whatever numberOf() makes of it, since it still receives the value untouched.

Which spaces to accept deserves some care. Number formatters often put a no-break space between thousands so that the amount does not wrap, and some use the thin or the narrow no-break space. These look the same as an ordinary space to anyone reading the answer, so accepting only U+0020 would leave a confusing failure. I list the four code points explicitly and do not use QChar::isSpace(), which would also let a tab or a line break stand between the digits.

Commas are a different matter, and I leave them alone. "1,200" can mean one thousand two hundred or one and a fifth, depending on who wrote it, and the decoder has no way of knowing which. A space has no such second meaning inside a number. The decimal mark stays the full stop, so "50 000.50" becomes "50000.50", and the value is 50000.5. A full stop with no digit after it is rejected by the new form and goes to numberOf() as it came.

For the digits, I compare with the ASCII range. QChar::isDigit() also accepts digits of other scripts, and numberOf() might not convert them. The scan would then call a text well formed, and the conversion could still end in 0. Keeping both steps to the same ten characters avoids that mismatch.

The final conversion still goes through numberOf(), with the text stripped of its separators. A separate call to QString::toDouble() would work too, but it would create a second conversion rule in this file that could drift away from the shared one. A short text without any groups, such as "200" or "5.5", passes the scan unchanged, so numberOf() sees the same text as before. A plain "1200" has four leading digits, fails the scan and reaches numberOf() as the original value. Either way, the result is the present one.

All the amounts have to switch together. In decodeDashboard() these are balance, monthEarnings, monthIncome, totalDebt and debtTotal, and decodeFinance() has the same ones plus debtReady. The item decoders for jobs, payments, pay entries and debtors read jami, tolangan, qarz and summa. If only the totals were changed, the finance page could show a correct debt above a list of orders that all say 0, which is more confusing than the present state.

The counts stay as they are. myDesign and myPrint use row.count(), which has its own rule for whole parts, and a count of jobs in the thousands is hardly a case to design for. The test for the presence of "debt" also stays, so a missing debt still leaves debtTotal unset. Names, return types and struct fields do not change, so personal_api.cpp, which returns the results of decodeDashboard() and decodeFinance(), needs no adjustment.

Tests should pin down "1 200 000" in a dashboard debt and in a finance job, once with ordinary and once with no-break spaces, and "-50 000" in a pay entry with its sign. A row with "50 000.50" covers the fraction. On the other side, "1 20 000" and "12 34" should stay 0, and a JSON number should give the same amount as before. A missing total inside a debt that is present should still give 0, because the helper passes the undefined value on to numberOf().

@@ -2,8 +2,9 @@
  * Turns JSON rows from the server into the plain structs the personal pages read. Each decoder
  * picks its fields by key from a JsonRow, and those for whole answers pass nested lists to
  * decodeList() with the decoder for one item. decodeFinance() fills the fields of all roles
- * without looking at the role; choosing what to show is left to the page. The code here shows no
- * errors and keeps no state.
+ * without looking at the role; choosing what to show is left to the page. Amounts of money are
+ * read with amountIn(), which also takes texts with spaces between the thousands. The code here
+ * shows no errors and keeps no state.
  */
 #include "screens/personal/personal_answers.h"
 
@@ -12,6 +13,72 @@
 #include <limits>
 
 namespace {
+
+// The spaces that may stand between the digit groups of an amount: the ordinary one, and the
+// no-break, thin and narrow no-break ones that number formatters put there.
+bool isGroupSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020:
+    case 0x00A0:
+    case 0x2009:
+    case 0x202F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many ASCII digits follow one another from the given position. QChar::isDigit() would also
+// take the digits of other scripts, which numberOf() may not read.
+qsizetype digitRun(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end).unicode() >= u'0' && text.at(end).unicode() <= u'9')
+        ++end;
+    return end - from;
+}
+
+// An amount such as "1 200 000" or "-50 000.50" without the spaces between its groups. The groups
+// must be whole: "1 20 000" gives none, so that a garbled text is not turned into a sum. A short
+// amount without groups, such as "200", comes back as it is.
+std::optional<QString> withoutGroupSpaces(const QString &text)
+{
+    qsizetype at = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    const qsizetype leading = digitRun(text, at);
+    if (leading < 1 || leading > 3)
+        return std::nullopt;
+    at += leading;
+    QString plain = text.left(at);
+    while (at < text.size() && isGroupSpace(text.at(at))) {
+        if (digitRun(text, at + 1) != 3)
+            return std::nullopt;
+        plain += text.mid(at + 1, 3);
+        at += 4;
+    }
+    if (at < text.size() && text.at(at) == u'.') {
+        const qsizetype decimals = digitRun(text, at + 1);
+        if (decimals == 0)
+            return std::nullopt;
+        plain += text.mid(at, decimals + 1);
+        at += decimals + 1;
+    }
+    if (at != text.size())
+        return std::nullopt;
+    return plain;
+}
+
+// An amount of money: what JsonRow::number() reads, and also a text with spaces between its
+// thousands, which would otherwise count as 0.
+double amountIn(const JsonRow &row, const char *key)
+{
+    const QJsonValue value = row.value(key);
+    if (value.isString()) {
+        if (const std::optional<QString> plain = withoutGroupSpaces(value.toString()))
+            return numberOf(QJsonValue(*plain));
+    }
+    return numberOf(value);
+}
 
 // A count as the server wrote it, "0" when it is missing.
 QString countText(const JsonRow &row, const char *key)
@@ -62,14 +129,14 @@
     a.shopActive = countText(row, "shop_active");
     a.myDesign = row.count("my_design");
     a.myPrint = row.count("my_print");
-    a.balance = row.number("balance");
-    a.monthEarnings = row.number("month_earnings");
-    a.monthIncome = row.number("month_income");
-    a.totalDebt = row.number("total_debt");
+    a.balance = amountIn(row, "balance");
+    a.monthEarnings = amountIn(row, "month_earnings");
+    a.monthIncome = amountIn(row, "month_income");
+    a.totalDebt = amountIn(row, "total_debt");
     // Assigned only when the answer has a debt, so a missing one is not turned into an amount;
     // decodeFinance() reads the same object without this test.
     if (row.has("debt"))
-        a.debtTotal = row.object("debt").number("total");
+        a.debtTotal = amountIn(row.object("debt"), "total");
     a.activeOrders = decodeList(row.value("active_orders"), decodeActiveOrder);
     return a;
 }
@@ -78,14 +145,14 @@
 {
     return {.jobId = row.text("job_id"),
             .patientName = row.text("patient_name"),
-            .jami = row.number("jami"),
-            .tolangan = row.number("tolangan"),
-            .qarz = row.number("qarz")};
+            .jami = amountIn(row, "jami"),
+            .tolangan = amountIn(row, "tolangan"),
+            .qarz = amountIn(row, "qarz")};
 }
 
 FinancePayment decodeFinancePayment(const JsonRow &row)
 {
-    return {.summa = row.number("summa"),
+    return {.summa = amountIn(row, "summa"),
             .turi = row.text("turi"),
             .doktor = row.text("doktor"),
             .jobId = row.text("job_id"),
@@ -95,27 +162,27 @@
 PayEntry decodePayEntry(const JsonRow &row)
 {
     // The sign of summa is kept: the pay history picks its icon and colour by it.
-    return {.summa = row.number("summa"), .izoh = row.text("izoh"), .vaqt = row.text("vaqt")};
+    return {.summa = amountIn(row, "summa"), .izoh = row.text("izoh"), .vaqt = row.text("vaqt")};
 }
 
 Debtor decodeDebtor(const JsonRow &row)
 {
-    return {.ism = row.text("ism"), .qarz = row.number("qarz")};
+    return {.ism = row.text("ism"), .qarz = amountIn(row, "qarz")};
 }
 
 FinanceAnswer decodeFinance(const JsonRow &row)
 {
     FinanceAnswer a;
     a.role = row.text("role");
-    a.debtTotal = row.object("debt").number("total");
-    a.debtReady = row.object("debt").number("ready");
+    a.debtTotal = amountIn(row.object("debt"), "total");
+    a.debtReady = amountIn(row.object("debt"), "ready");
     a.orders = decodeList(row.value("orders"), decodeFinanceJob);
     a.payments = decodeList(row.value("payments"), decodeFinancePayment);
-    a.balance = row.number("balance");
-    a.monthEarnings = row.number("month_earnings");
+    a.balance = amountIn(row, "balance");
+    a.monthEarnings = amountIn(row, "month_earnings");
     a.history = decodeList(row.value("history"), decodePayEntry);
-    a.monthIncome = row.number("month_income");
-    a.totalDebt = row.number("total_debt");
+    a.monthIncome = amountIn(row, "month_income");
+    a.totalDebt = amountIn(row, "total_debt");
     a.topDebtors = decodeList(row.value("top_debtors"), decodeDebtor);
     a.recentPayments = decodeList(row.value("recent_payments"), decodeFinancePayment);
     return a;
